The stock-return window offers documents, warehouses, destinations and label languages through a search, then checks the chosen or typed value with a lookup. Several of these pairs spell out their tables and conditions twice, in different wording. A rule changed in one place and forgotten in the other would make the window offer values that it then refuses, or accept values that it never offers. For these four pairs, the search and its lookup should follow one definition, and the document's column order should be stated once. Search statements, lookup results and their order must stay as they are today.

The comment at the top of the file already admits the weakness: a search and its matching lookup repeat the same conditions, so a change to one belongs in the other too. That is a rule for the person who edits the SQL, and nothing in the code enforces it. If someone forgets it, both statements still run without an error, and the difference shows only when an operator picks a value and the window refuses it. I want the code itself to hold that rule, so that the comment can describe a fact instead of giving a warning.

The destination pair is the clearest case. For a cold-room station, `SqlPesquisaDestino` ends in `id_camara is not null and ativo = 1`, while `LocalizaDestino` writes `ativo = 1` first, then appends ` AND ID_CAMARA IS NOT NULL`. The two mean the same today, but the order, the letter case and the place of the conditional differ. A text search for one form does not find the other, which is how a third condition would end up in only one of them.

The warehouse pair has the same problem with different names. The search filters on `codigo_empresa = :CODIGO_EMPRESA`, while `NomeAlmoxarifado` filters on `CODIGO_EMPRESA = :EMPRESA`, in capitals and after the code. The view and the company rule are identical. If the search ever gained a condition, for example one that leaves out closed warehouses, the lookup would go on accepting a code that the list no longer shows.

The documents are partly shared already, because both the search and `LocalizaDocumentos` call `condicoesDocumento`. What remains repeated is the five-column list, which stands in three statements, and the condition ` AND n.nota_saida = :NOTA_SAIDA`, which stands in two. The column list matters more than it seems, because `documento` reads the row by position. If the series and the date were swapped in one statement, the code would still compile and would return a document with its fields mixed up.

For the documents I put the SELECT list and the FROM clause into one constant, `kSelecaoDocumento`, and use the aliased form that the search needs. The aliases are column titles for the user. The lookups read by position, so a title on a column has no effect on them. Keeping a second list without aliases would only preserve the duplication that I want to remove, and generating the titles from a table of columns would be more machinery than five columns deserve.

`LocalizaDocumentos` can then run `SqlPesquisaDocumento(exige, true)` with its ORDER BY appended. That search variant already carries the entity parameter and the number parameter under the names that the lookup binds, so the bindings stay as they are. The list still comes newest date first, with the higher key first on equal dates. The lookup no longer resembles the search: it is the search, restricted to one number and sorted.

`DocumentoPorSequencial` is different on purpose. It looks only at the key, and the comment above it says that the key has to come from a search that already applied the conditions. I keep that behaviour, so it takes only the shared columns and its own `WHERE n.sequencial_nota_saida = :SEQ`. Adding the situation filter there would change what the window gets for a key that it already holds, and the signature has no flag or entity with which to do it.

Since both document lookups now begin with the same constant, reading the rows can move into one function as well. `leDocumentos` runs the statement and converts every row, and `DocumentoPorSequencial` returns the first element, or nothing when the vector is empty. The field conversions stay exactly as they are: a missing number becomes 0, the series is trimmed, and the date remains a `db::Value`, so a Null date survives. The key lookup converts all its rows instead of only the first, which costs nothing if the key is unique, as it probably is.

For the warehouse, the search already selects the name as its first column, and that is the only thing the lookup returns. So the lookup appends ` AND codigo_almoxarifado = :CODIGO_ALMOXARIFADO` to the search and keeps reading `rs.rows[0][0]`. This makes the column order of the search matter to the lookup, so I note that beside the search. I prefer the longer parameter name to `:CODIGO`, because next to `:CODIGO_EMPRESA` the short one is the beginning of the other and harder to tell apart. The language lookup follows the same pattern with its `:ID` parameter.

The destination cannot reuse the whole search, because the lookup also needs `id_destino_recepcao_produto`, and the search does not select it. Adding the key to the search would put a new column in front of the user, and callers pass column positions along with these statements. I therefore share only the FROM and WHERE part, in `origemDestino`, and leave each side its own column list. The helper sits in an unnamed namespace just above its two users.

Take company 1 and warehouse code 7. At present the lookup binds `CODIGO` to 7 and `EMPRESA` to 1 in its own statement. Afterwards it sends the search text, which ends in `WHERE codigo_empresa = :CODIGO_EMPRESA`, followed by the condition on the code, with `CODIGO_EMPRESA` bound to 1 and `CODIGO_ALMOXARIFADO` to 7. Both forms select the same rows and return the name. If code 7 exists only in company 2, both return a Null value, since the company condition excludes the row.

Now take a cold-room station and the typed code "D1". The present WHERE reads `codigo_destino = :codigo_destino AND ativo = 1 AND ID_CAMARA IS NOT NULL`. The new one reads `id_camara is not null and ativo = 1 AND codigo_destino = :codigo_destino`. All the conditions are joined by AND, so their order does not affect the result. An inactive "D1", or one without a room, is still not found. The search for the same station keeps its text to the letter, because the pieces join at the same spaces.

The limits of the sharing should be stated honestly. The entity pair does not belong to it: the search lists two types of entity, while `NomeEntidade` takes any code. Making those two agree would change which codes the window accepts, and that is a business decision, not a tidying of statements. The comment at the top therefore names that pair as the exception, so that nobody assumes that every pair in the file is tied together.

Tests should pin down the agreement, not the wording. For destinations, I would store an active one with a room, an active one without and an inactive one, then check for both flag values that `LocalizaDestino` finds exactly the codes that the search returns. For documents, two with the same number and different dates should come back newest first, and each should equal what `DocumentoPorSequencial` gives for its key, including one with a Null date. For warehouses, a code known only to another company should give Null.

@@ -2,10 +2,11 @@
  * Builds the SQL and runs the lookups with which the stock-return window fills and checks its
  * header and its weighing group. Functions named SqlPesquisa only return a statement, whose
  * parameters the caller binds, while the others run theirs on the session and return the row, or
- * an empty result when nothing matches. A search and its matching lookup repeat the same
- * conditions, so a change to one belongs in the other too, or the window would offer values that
- * it then refuses. The document's key, once chosen, drives the box and product statements through
- * one shared join.
+ * an empty result when nothing matches. Where a search has a matching lookup, the lookup is built
+ * on the search's own statement, or on the same FROM and WHERE clauses, so that the window does not
+ * offer values that it then refuses. Only the entity pair differs: the search lists two types of
+ * entity, while NomeEntidade takes any code. The document's key, once chosen, drives the box and
+ * product statements through one shared join.
  */
 #include "reception/stock_return/stock_return_lookups.h"
 
@@ -31,13 +32,23 @@
            "                            WHERE cli.id_entidade = ent.id_entidade AND ent.codigo_entidade = :CODIGO_ENTIDADE))";
 }
 
-// Reads the columns by position: number, series, date, value, key. Both statements that feed it
-// have to select them in this order. The date stays a database value, so a Null is preserved,
-// while a missing number becomes 0.
-DocumentoSaida documento(const std::vector<db::Value>& l)
-{
-    return {l[0].number().value_or(0), text::trim(db::valueToString(l[1])), l[2], l[3].number().value_or(0),
-            l[4].number().value_or(0)};
+// The start of every document statement, up to its FROM clause. The quoted aliases are the column
+// titles that the search shows to the user; the lookups read by position and ignore them.
+const char* const kSelecaoDocumento =
+    "SELECT n.nota_saida \"Nota\", n.serie \"Série\", n.data_saida \"Data Saída\", n.valor_total \"Valor\", "
+    "n.sequencial_nota_saida \"Sequencial\" FROM kovra_mat.nota_saida n";
+
+// Runs a statement that starts with kSelecaoDocumento and returns its documents in the order of
+// the rows. The columns are read by position, in the order of that constant. The date stays a
+// database value, so a Null is preserved, while a missing number becomes 0.
+std::vector<DocumentoSaida> leDocumentos(db::Session& sessao, const std::string& sql, const db::Params& parametros)
+{
+    const auto rs = sessao.execute(sql, parametros);
+    std::vector<DocumentoSaida> v;
+    for (const auto& l : rs.rows)
+        v.push_back({l[0].number().value_or(0), text::trim(db::valueToString(l[1])), l[2], l[3].number().value_or(0),
+                     l[4].number().value_or(0)});
+    return v;
 }
 
 } // namespace
@@ -52,11 +63,10 @@
 
 std::string SqlPesquisaDocumento(bool exige, bool soNumero)
 {
-    // The quoted aliases are the column titles shown to the user. With soNumero the statement
-    // gains a second parameter, which the caller then has to bind.
-    return "SELECT n.nota_saida \"Nota\", n.serie \"Série\", n.data_saida \"Data Saída\", n.valor_total \"Valor\", "
-           "n.sequencial_nota_saida \"Sequencial\" FROM kovra_mat.nota_saida n" +
-           condicoesDocumento(exige) + (soNumero ? " AND n.nota_saida = :NOTA_SAIDA" : "");
+    // With soNumero the statement gains a second parameter, which the caller then has to bind.
+    // LocalizaDocumentos runs that form, so whatever is added here has to leave room for an
+    // ORDER BY at the end.
+    return kSelecaoDocumento + condicoesDocumento(exige) + (soNumero ? " AND n.nota_saida = :NOTA_SAIDA" : "");
 }
 
 // Returns a list because a number alone need not be unique: the same number may exist in another
@@ -64,28 +74,21 @@
 std::vector<DocumentoSaida> LocalizaDocumentos(db::Session& sessao, bool exige, const db::Value& codigoEntidade,
                                                const db::Value& numero)
 {
-    auto rs =
-        sessao.execute("SELECT n.nota_saida, n.serie, n.data_saida, n.valor_total, n.sequencial_nota_saida "
-                       "FROM kovra_mat.nota_saida n" +
-                           condicoesDocumento(exige) +
-                           " AND n.nota_saida = :NOTA_SAIDA ORDER BY n.data_saida DESC, n.sequencial_nota_saida DESC",
-                       {{"CODIGO_ENTIDADE", codigoEntidade}, {"NOTA_SAIDA", numero}});
-    std::vector<DocumentoSaida> v;
-    for (const auto& l : rs.rows)
-        v.push_back(documento(l));
-    return v;
+    return leDocumentos(sessao,
+                        SqlPesquisaDocumento(exige, true) +
+                            " ORDER BY n.data_saida DESC, n.sequencial_nota_saida DESC",
+                        {{"CODIGO_ENTIDADE", codigoEntidade}, {"NOTA_SAIDA", numero}});
 }
 
 // Looks only at the key, without the situation and entity conditions, so the key has to come from
 // a search that already applied them.
 std::optional<DocumentoSaida> DocumentoPorSequencial(db::Session& sessao, double sequencial)
 {
-    auto rs = sessao.execute("SELECT n.nota_saida, n.serie, n.data_saida, n.valor_total, n.sequencial_nota_saida "
-                             "FROM kovra_mat.nota_saida n WHERE n.sequencial_nota_saida = :SEQ",
-                             {{"SEQ", sequencial}});
-    if (rs.rows.empty())
+    const auto v = leDocumentos(sessao, std::string(kSelecaoDocumento) + " WHERE n.sequencial_nota_saida = :SEQ",
+                                {{"SEQ", sequencial}});
+    if (v.empty())
         return std::nullopt;
-    return documento(rs.rows[0]);
+    return v.front();
 }
 
 std::string MensagemDocumentoNaoLocalizado(const std::string& numero, bool exige)
@@ -116,27 +119,37 @@
 
 std::string SqlPesquisaAlmoxarifado()
 {
+    // NomeAlmoxarifado adds its condition to this statement and reads the name from the first
+    // column, so the name has to stay there.
     return "SELECT nome \"Nome\", codigo_almoxarifado \"Código\" FROM kovra_mat.v_almoxarifado "
            "WHERE codigo_empresa = :CODIGO_EMPRESA";
 }
 
 db::Value NomeAlmoxarifado(db::Session& sessao, double empresa, const db::Value& codigo)
 {
-    // The company is part of the condition, so a warehouse code that exists only in another
-    // company gives Null.
-    auto rs = sessao.execute("SELECT NOME FROM KOVRA_MAT.V_ALMOXARIFADO WHERE CODIGO_ALMOXARIFADO = :CODIGO "
-                             "AND CODIGO_EMPRESA = :EMPRESA",
-                             {{"CODIGO", codigo}, {"EMPRESA", empresa}});
+    // The company is part of the search's condition, so a warehouse code that exists only in
+    // another company gives Null.
+    auto rs = sessao.execute(SqlPesquisaAlmoxarifado() + " AND codigo_almoxarifado = :CODIGO_ALMOXARIFADO",
+                             {{"CODIGO_EMPRESA", empresa}, {"CODIGO_ALMOXARIFADO", codigo}});
     return rs.rows.empty() ? db::Value() : rs.rows[0][0];
 }
 
+namespace {
+
+// The destinations a station may use, for the search and for a typed code alike. Cold-room
+// stations see only active destinations with a room, the others only active ones without: the two
+// lists share no entry. The WHERE is included, so whatever follows starts with AND.
+std::string origemDestino(bool camara)
+{
+    return std::string(" FROM kovra_ven.destino_recepcao_produto WHERE ") +
+           (camara ? "id_camara is not null and ativo = 1" : "id_camara is null and ativo = 1");
+}
+
+} // namespace
+
 std::string SqlPesquisaDestino(bool camara)
 {
-    // Cold-room stations see only destinations with a room, the others only those without: the two
-    // lists share no entry. LocalizaDestino applies the same split to a typed code.
-    return std::string(
-               "SELECT descricao \"Descrição\", codigo_destino \"Código\" FROM kovra_ven.destino_recepcao_produto WHERE ") +
-           (camara ? "id_camara is not null and ativo = 1" : "id_camara is null and ativo = 1");
+    return "SELECT descricao \"Descrição\", codigo_destino \"Código\"" + origemDestino(camara);
 }
 
 // The code is compared as passed, without trimming; only the returned code and description are
@@ -144,12 +157,9 @@
 // as not found.
 std::optional<DestinoRecepcao> LocalizaDestino(db::Session& sessao, bool camara, const std::string& codigo)
 {
-    auto rs =
-        sessao.execute(std::string("SELECT id_destino_recepcao_produto, codigo_destino, descricao "
-                                   "FROM kovra_ven.destino_recepcao_produto WHERE codigo_destino = :codigo_destino "
-                                   "AND ativo = 1") +
-                           (camara ? " AND ID_CAMARA IS NOT NULL" : " AND ID_CAMARA IS NULL"),
-                       {{"codigo_destino", codigo}});
+    auto rs = sessao.execute("SELECT id_destino_recepcao_produto, codigo_destino, descricao" + origemDestino(camara) +
+                                 " AND codigo_destino = :codigo_destino",
+                             {{"codigo_destino", codigo}});
     if (rs.rows.empty())
         return std::nullopt;
     const auto& l = rs.rows[0];
@@ -166,7 +176,8 @@
     const auto n = db::parseFloat(text::trim(idIdioma));
     if (!n)
         return {};
-    auto rs = sessao.execute("SELECT DESCRICAO FROM KOVRA_PCP.IDIOMA WHERE ID_IDIOMA = :ID", {{"ID", *n}});
+    // The search has no condition of its own, and its first column is the description.
+    auto rs = sessao.execute(SqlPesquisaIdioma() + " WHERE id_idioma = :ID", {{"ID", *n}});
     return rs.rows.empty() ? db::Value() : rs.rows[0][0];
 }
 
